The PDF check beside the failure tests exports a volume whose title is followed directly by its text, so nothing there covers chapter headings in a volume export. Cover a volume with two chapters, and the same volume with one, so a lost, extra or misplaced heading gets caught.

The assertion just before FailuresWriteNothing expects the exported text to be "下卷" followed immediately by body. That pins down a volume export without chapter headings, and it would still hold if volume exports never printed a chapter heading at all. The missing case is a volume with more than one chapter, where a reader needs the headings to tell the chapters apart.

The fixture already has a suitable volume. As I know it, vb is titled 上卷 and lists cb2 (第二章, sortOrder 5) before cb1 (第一章, sortOrder 1), one stored as HTML and the other as Markdown. I want to compare the whole text for equality instead of searching for pieces in order, because equality also catches a repeated title, a stray book title or text from another volume. The same volume should then be exported with its last chapter dropped from the catalog, so that the only difference between the two cases is the chapter count. Both cases need the same export arguments and the same read-back, so a small helper next to out keeps the test down to its expectations. Changing the long-paragraph case instead would mix two purposes.

With both chapters, the expected text is 上卷, 第二章, the plain HTML body, 第一章 and the plain Markdown body, with white space removed by without_space. An export that followed sortOrder would put 第一章 first and fail. With cb2 alone, the expected text is 上卷 followed by the plain HTML body, so a leftover 第二章 heading fails. The present "下卷" + body assertion notices neither a missing heading nor a wrong chapter order in the two-chapter volume.

The exporter probably decides on headings by the number of chapters in the volume, whatever the export mode, so I expect both cases to hold without touching it. The two exports use different file names, so the second check cannot pass by reading the first PDF. The helper goes through h_.ok, so an error answer fails the test as well.

@@ -88,6 +88,13 @@
 class PdfExportTest : public ExportBookTest {
  protected:
   fs::path out(const std::string& name) const { return home_.home() / name; }
+  // Exports one volume to <name>.pdf and answers the text poppler reads back.
+  std::string volume_text(const std::string& id, const std::string& name) {
+    json a = {{"bookId", book_}, {"mode", "volume"}, {"targetId", id}, {"format", "pdf"},
+              {"savePath", out(name).string()}};
+    h_.ok("unified_export", a);
+    return pdf_text(out(name + ".pdf"));
+  }
 };
 
 TEST_F(PdfExportTest, WholeBookInCatalogOrder) {
@@ -129,6 +136,18 @@
   h_.ok("unified_export", a);
   // No character may be lost or repeated while the paragraph runs over many pages.
   EXPECT_EQ(pdf_text(out("长段.pdf")), "下卷" + body);
+}
+
+TEST_F(PdfExportTest, AVolumeHasChapterHeadingsWhenItHoldsSeveral) {
+  // The whole text is compared, so no book title and no other volume may show. Catalog order
+  // decides here too: cb2 comes before cb1 although its sortOrder is higher.
+  EXPECT_EQ(volume_text("vb", "两章"), without_space(fmt::format("上卷第二章{}第一章{}", kHtmlPlain, kMarkdownPlain)));
+
+  // The same volume left with one chapter prints its title and the body, without a chapter heading.
+  auto c = catalog();
+  c.volumes[0].chapters.pop_back();
+  set_catalog(c);
+  EXPECT_EQ(volume_text("vb", "单章"), without_space(fmt::format("上卷{}", kHtmlPlain)));
 }
 
 TEST_F(PdfExportTest, FailuresWriteNothing) {
